In the fenced-memory robustness test, setting up a fenced job is split in two. The fenced type copies the pixels but leaves its header and record for the caller to fill, in an order that matters. Make a fenced job complete as soon as it is constructed, so the test function holds only the call and its checks. What is checked must stay the same.

FencedFrames owns five fenced buffers, but its constructor copies data into only three of them: a, b and dest. Its own comment says that the caller must fill record and header. ExpectFencedJobMatchesModel does that: it builds a HostJob, copies the 40 header bytes, redirects four pointers to the fenced memory, and finally copies the params into fenced.record. An object that has been constructed is therefore not yet usable, and the knowledge of how its buffers relate to each other sits in a different function.

The order of those steps is the fragile part. The plug-in reads the copy in the record buffer, not host.params, so a pointer replaced after the last memcpy has no effect on the call. The call would then use ordinary unfenced memory for that buffer, and the job could still pass while no longer testing that fence. A caller that forgets the record altogether hands over a buffer that VirtualAlloc has probably left zeroed. A comment guards against the first mistake today, and I prefer to have the sequence written once, inside the type that owns the buffers.

I move the whole sequence into the constructor, which now also takes the JobCase, and rename the type to FencedJob because it holds more than frames. The Frames parameter loses its const, since MakeHostJob takes a non-const reference; the constructor itself still only reads the pixels. A separate fill method would be a smaller step, but it would keep the half-built state and the chance of forgetting the call. The HostJob can be a local variable in the constructor: its header is copied and lpbiFrame is redirected to the fenced header, so nothing in the record points into that local once it goes out of scope.

The in-place case needs care. For a job with in_place true, the present code sets lpSrcABits to the address of fenced.dest.data(), the same value as lpDestBits. The new constructor picks dest.data() by the same condition, so the two fields are again equal and buffer a stays unused. With in_place false, lpSrcABits is the address of a.data() under both arrangements. In both cases the record is copied after all four pointers are set, and its length is still kEffParamsSize.

The test function keeps making its frames with seed 10 and computing the expected destination before the effect runs. After that it constructs the FencedJob and goes straight to the two assertions: a return value of 1, and a memcmp over the whole destination. Those assertions already cover the dest pointer in the moved code, because a wrong one leaves the fenced destination without the rendered result, and I see no need for another test. The comments on the type and its constructor have to change too, since they describe a pixel-only copy.

@@ -149,11 +149,11 @@
   }
 }
 
-// Copies a frame's bytes into a fenced buffer placed as asked.
-struct FencedFrames {
+// A whole job in fenced buffers placed as asked: the three frames, the header and the record.
+struct FencedJob {
   // Each buffer has exactly the size of its contents, so the first byte beyond the chosen side is
-  // already the fence. Only the pixels are copied here; the caller must fill record and header.
-  FencedFrames(const Frames& frames, FencePlacement placement)
+  // already the fence. The record points at the fenced copies and is ready for the plug-in.
+  FencedJob(const JobCase& job, Frames& frames, FencePlacement placement)
       : a(frames.a.size(), placement),
         b(frames.b.size(), placement),
         dest(frames.dest.size(), placement),
@@ -162,6 +162,18 @@
     std::memcpy(a.data(), frames.a.data(), frames.a.size());
     std::memcpy(b.data(), frames.b.data(), frames.b.size());
     std::memcpy(dest.data(), frames.dest.data(), frames.dest.size());
+
+    HostJob host = wintest::MakeHostJob(job, frames);
+    std::memcpy(header.data(), host.header, 40);
+    host.params.lpDestBits = wintest::Address(dest.data());
+    // For an in-place job, source A and the destination must be the same memory, so buffer a stays
+    // unused.
+    host.params.lpSrcABits = wintest::Address(job.in_place ? dest.data() : a.data());
+    host.params.lpSrcBBits = wintest::Address(b.data());
+    host.params.lpbiFrame = wintest::Address(header.data());
+    // Must come after the four pointers are replaced, since the plug-in reads this copy and not
+    // host.params.
+    std::memcpy(record.data(), &host.params, kEffParamsSize);
   }
   FencedBuffer a, b, dest, record, header;
 };
@@ -171,18 +183,7 @@
 void ExpectFencedJobMatchesModel(const JobCase& job, FencePlacement placement) {
   Frames frames = testjobs::MakeFrames(job, 10);
   const std::vector<uint8_t> expected = testjobs::ExpectedDest(job, frames);
-  FencedFrames fenced(frames, placement);
-  HostJob host = wintest::MakeHostJob(job, frames);
-  std::memcpy(fenced.header.data(), host.header, 40);
-  host.params.lpDestBits = wintest::Address(fenced.dest.data());
-  // For an in-place job, source A and the destination must be the same memory, so fenced.a stays
-  // unused.
-  host.params.lpSrcABits = wintest::Address(job.in_place ? fenced.dest.data() : fenced.a.data());
-  host.params.lpSrcBBits = wintest::Address(fenced.b.data());
-  host.params.lpbiFrame = wintest::Address(fenced.header.data());
-  // Must come after the four pointers are replaced, since the plug-in reads this copy and not
-  // host.params.
-  std::memcpy(fenced.record.data(), &host.params, kEffParamsSize);
+  FencedJob fenced(job, frames, placement);
 
   ASSERT_EQ(wintest::ApplyEffect()(1, fenced.record.data()), 1) << job.name;
   ASSERT_EQ(std::memcmp(fenced.dest.data(), expected.data(), expected.size()), 0) << job.name;
